The tests for the convolution worker leave two parts of its contract open. hasPendingChanges is never compared with what a pass then does, so a wrong answer there goes unnoticed. Pitch and reverse are never moved from their defaults, and no setting is followed on its own from request to engine call and back. Please cover both. Also pin down a change taken back before a pass, out-of-range requests, a request made before there is an engine, and a response that arrives after the settings were applied. Existing checks must stay.

The apply() helper in Recorded takes the flag, calls applyPendingChanges, releases the flag and returns the result. It says nothing about hasPendingChanges, which the header documents as true when a response or changed settings wait. The worker thread probably relies on that answer to decide whether to take the busy flag, so a wrong answer would either leave a change lying or make the audio thread skip blocks for nothing.

Take a stretch of 1.5 requested on a fresh worker. Today apply() returns true if applyPendingChanges does its work, even if hasPendingChanges reports false at that moment. With the stricter helper, the same pass reads hasPendingChanges first, expects it to equal the result of applyPendingChanges, and then expects it to be false. A mismatch in either direction fails in whichever test runs the pass.

I put this into the helper instead of adding a separate test, because every test that calls apply() then contributes a case without any extra code: a response, a stream, malformed values and an idle pass. The helper also compares getAppliedSettings with wantedSettings.load() after the pass. That holds after an idle pass too, because the defaults of ConvolutionSettings and of the wanted fields are the same.

The helper reads hasPendingChanges while it holds the busy flag. This is harmless, because the header describes that call as taking the lock, and the busy flag is a separate atomic. The worker's thread is not running in the tests that use the helper, so nothing can change the answer between the two calls.

The second gap is the settings themselves. The existing list of expected calls mixes stretch, pre-delay and both filter frequencies in one pass, while pitch appears as 1 and reverse as 0, which are their defaults. If the worker passed a constant pitch, that list would still match. A table with one entry per wanted setting closes this: each entry holds a change, the way back to the default, and the engine calls that carry the changed value.

For pitch, the change is to 0.75 with stretch at its default, so the expected calls are "SetStretchnPitch 1 0.75 0" and "SetStretchnPitch 1 0.75 1". For reverse, the expected call is "SetParameter 105 1", since 105 is kReverse in the engine's interface. Both follow from the shape of the calls that the present list shows for the defaults. The worker's own code for them still has to be checked against this, but forwarding the wanted value is the documented purpose of these settings.

The table is a list of plain function pointers and strings, so that a failure names the setting through SCOPED_TRACE. Writing seven tests by hand would repeat the same steps and make it easy to forget a field. Decay has an empty list of calls because it has no engine call of its own: it shapes a response when one is decoded. Its entry still checks that a pass happens and that the applied value follows.

Each setting gets a fresh worker and goes through three steps. The change must be applied once, the same value asked for again must cause no pass, and the default must be applied as a second pass that no longer sends the old value. I compare with contains rather than a full list here, since the full order is already pinned by the existing test. I also leave out the first pair of filter frequencies, because I do not want to assume how 3220 and 570 come about.

A change that is taken back before any pass is a case of its own. If pre-delay goes to 100 and back to 0, the wanted settings equal the applied ones again, so nothing should wait and the engine should see no call. WantedConvolutionSettings posts a wake for both writes, so a worker that trusted the wake instead of comparing values would prepare the engine for nothing. The test goes through the whole table on one worker and expects an empty call list at the end.

The header also says that requestImpulse does nothing for an index out of range or without an engine. The present test uses index 3 only together with valid requests, so I add -1 and 3 on their own and expect no pass and no further load. For the missing engine, a request made first must still be absent once an engine is set, and the same request made afterwards must wait and load. Without that second half, the test could pass with a worker that ignores every request.

A response that arrives alone needs the current settings as well, since loading resets the engine's pre-delay and stretch. The test on the real engine asks for both in the same pass, so it does not show whether settings applied earlier are sent again. The new test applies all settings first, clears the recorded calls, requests a response and checks that each setting's call stands after SetImpulseResponse and before ApplyParameterChanges. For that I need a position in the call list, and a missing call yields the list's size, which fails the upper bound.

The tests around the undecodable stream and the exit request gain a little too. A stream that cannot be decoded must not block the next one, so a good response of 2000 samples follows it and must become the second load. After the exit request, the stretch of 0.7 was never applied, so it must still be reported as waiting while the applied stretch stays 1.3. I do not run another pass there, because decoding might look at the thread's exit request.

The sleeping-worker test claims that a request wakes the worker, but among the settings it tries just the pre-delay. I add decay, both filters, pitch and reverse to its requests, placed before the responses, so that a setter that stores without waking is caught. Stretch stays out of that list, because the loop writes 1.0 as a value that changes nothing, and an earlier change of stretch would turn that write into a real request. The cost is a few more rounds of the 300 ms idle watch.

In the test of malformed values, NaN for the high-pass and infinity for pitch join the three existing ones, which covers all five float setters. No production code changes, and the existing expectations remain as they are. The opening comment of the file should mention the new agreement, since a reader of a failing test would otherwise not expect apply() itself to report it.

@@ -3,7 +3,8 @@
  * decay envelope laid over a response. Requests enter through wantedSettings, requestImpulse or
  * setPendingImpulse, and a pass of applyPendingChanges, made while the busy flag is held, carries
  * them to the engine. Several tests put a RecordingEngine behind the worker with Recorded and run
- * that pass on the test thread, so engine calls can be compared one by one. Those that call
+ * that pass on the test thread, so engine calls can be compared one by one; each such pass must
+ * also agree with what hasPendingChanges says before and after it. Those that call
  * startThread leave the pass to the worker and watch the atomic applies count. Two more tests do
  * without the recording engine and call Process on the worker's engine while holding the flag.
  */
@@ -204,8 +205,14 @@
             // The worker's thread is not running in the tests that call this, so the flag must be
             // free. EXPECT is used because ASSERT cannot return from a function with a result.
             EXPECT_TRUE (worker.tryAcquire());
+            // Read before the pass, which takes away what waits.
+            const bool waiting = worker.hasPendingChanges();
             const bool applied = worker.applyPendingChanges();
             worker.release();
+            EXPECT_EQ (applied, waiting);
+            // Whether or not there was work, nothing waits now and the wanted settings are in force.
+            EXPECT_FALSE (worker.hasPendingChanges());
+            EXPECT_TRUE (worker.getAppliedSettings() == worker.wantedSettings.load());
             return applied;
         }
 
@@ -219,6 +226,43 @@
     {
         // Matches a whole recorded call, arguments included, not a part of one.
         return std::find (calls.begin(), calls.end(), call) != calls.end();
+    }
+
+    size_t positionOf (const std::vector<std::string>& calls, const std::string& call)
+    {
+        // The size of the list stands for a call that was not made.
+        return static_cast<size_t> (std::find (calls.begin(), calls.end(), call) - calls.begin());
+    }
+
+    // One wanted setting: a change away from its default, the way back, and the engine calls that
+    // carry the changed value while the other settings are at their defaults.
+    struct Setting
+    {
+        const char* what;
+        void (*change) (brivane::WantedConvolutionSettings&);
+        void (*restore) (brivane::WantedConvolutionSettings&);
+        std::vector<std::string> calls;
+    };
+
+    std::vector<Setting> everySetting()
+    {
+        using Wanted = brivane::WantedConvolutionSettings;
+        return {
+            // The decay has no call of its own: it shapes a response when one is decoded.
+            { "decay", [] (Wanted& w) { w.setDecay (0.5f); }, [] (Wanted& w) { w.setDecay (1.0f); }, {} },
+            { "stretch", [] (Wanted& w) { w.setStretch (1.5f); }, [] (Wanted& w) { w.setStretch (1.0f); },
+              { "SetStretchnPitch 1.5 1 0", "SetStretchnPitch 1.5 1 1" } },
+            { "pre-delay", [] (Wanted& w) { w.setPredelayMs (100); }, [] (Wanted& w) { w.setPredelayMs (0); },
+              { "SetParameter 103 100" } },
+            { "low-pass", [] (Wanted& w) { w.setLowPassHz (2000.0f); }, [] (Wanted& w) { w.setLowPassHz (22000.0f); },
+              { "SetFilterParameter 2000 0 0" } },
+            { "high-pass", [] (Wanted& w) { w.setHighPassHz (760.0f); }, [] (Wanted& w) { w.setHighPassHz (10.0f); },
+              { "SetFilterParameter 760 0 0" } },
+            { "pitch", [] (Wanted& w) { w.setPitch (0.75f); }, [] (Wanted& w) { w.setPitch (1.0f); },
+              { "SetStretchnPitch 1 0.75 0", "SetStretchnPitch 1 0.75 1" } },
+            { "reverse", [] (Wanted& w) { w.setReverse (true); }, [] (Wanted& w) { w.setReverse (false); },
+              { "SetParameter 105 1" } },
+        };
     }
 
     template <typename Condition>
@@ -347,6 +391,8 @@
     wanted.setStretch (std::nanf (""));
     wanted.setDecay (std::numeric_limits<float>::infinity());
     wanted.setLowPassHz (-std::numeric_limits<float>::infinity());
+    wanted.setHighPassHz (std::nanf (""));
+    wanted.setPitch (std::numeric_limits<float>::infinity());
     EXPECT_FALSE (r.apply());
     EXPECT_EQ (r.worker.getAppliedSettings().stretch, 1.5f);
     EXPECT_EQ (r.engine->applies.load(), 1);
@@ -360,6 +406,71 @@
     EXPECT_TRUE (r.engine->loads.empty());
 }
 
+// Each setting alone causes one pass that carries its value, and one more on the way back.
+TEST (ConvolutionReverb, EachSettingReachesTheEngineOnItsOwn)
+{
+    const brivane::ConvolutionSettings defaults {};
+    for (const auto& setting : everySetting())
+    {
+        SCOPED_TRACE (setting.what);
+        Recorded r;
+        setting.change (r.worker.wantedSettings);
+        ASSERT_TRUE (r.apply());
+        EXPECT_TRUE (r.worker.getAppliedSettings() != defaults);
+        EXPECT_EQ (r.engine->applies.load(), 1);
+        const auto changed = r.engine->takeCalls();
+        for (const auto& call : setting.calls)
+            EXPECT_TRUE (contains (changed, call)) << call;
+
+        // The same value once more is no change.
+        setting.change (r.worker.wantedSettings);
+        EXPECT_FALSE (r.apply());
+
+        setting.restore (r.worker.wantedSettings);
+        ASSERT_TRUE (r.apply());
+        EXPECT_TRUE (r.worker.getAppliedSettings() == defaults);
+        EXPECT_EQ (r.engine->applies.load(), 2);
+        const auto restored = r.engine->takeCalls();
+        for (const auto& call : setting.calls)
+            EXPECT_FALSE (contains (restored, call)) << call;
+    }
+}
+
+// What counts is the difference from the applied settings, not that something was written.
+TEST (ConvolutionReverb, ChangeTakenBackBeforeAPassIsNoChange)
+{
+    Recorded r;
+    for (const auto& setting : everySetting())
+    {
+        SCOPED_TRACE (setting.what);
+        setting.change (r.worker.wantedSettings);
+        EXPECT_TRUE (r.worker.hasPendingChanges());
+        setting.restore (r.worker.wantedSettings);
+        EXPECT_FALSE (r.apply());
+    }
+    EXPECT_TRUE (r.engine->takeCalls().empty());
+}
+
+TEST (ConvolutionReverb, RequestMadeBeforeThereIsAnEngineIsForgotten)
+{
+    const std::vector<juce::MemoryBlock> files { wav (constant (1, 1000, 0.1f)) };
+    ConvolutionReverb worker;
+    worker.setBuiltInImpulses (filesIn (files));
+    worker.requestImpulse (0);
+    EXPECT_FALSE (worker.hasPendingChanges());
+
+    auto* engine = new RecordingEngine();
+    worker.setEngine (engine);
+    EXPECT_FALSE (worker.hasPendingChanges());
+    // The same request counts now that an engine is there.
+    worker.requestImpulse (0);
+    EXPECT_TRUE (worker.hasPendingChanges());
+    ASSERT_TRUE (worker.tryAcquire());
+    EXPECT_TRUE (worker.applyPendingChanges());
+    worker.release();
+    EXPECT_EQ (engine->loads.size(), 1u);
+}
+
 TEST (ConvolutionReverb, NewestPendingResponseWins)
 {
     // The lengths differ so that load.length tells which response reached the engine.
@@ -391,6 +502,13 @@
     EXPECT_EQ (r.engine->loads.size(), 3u);
     // The requests that lost were dropped, not queued: after three loads nothing is left to apply.
     EXPECT_FALSE (r.apply());
+    // An index out of range on either side asks for nothing when it comes alone, too.
+    for (const int index : { -1, 3 })
+    {
+        r.worker.requestImpulse (index);
+        EXPECT_FALSE (r.apply()) << index;
+    }
+    EXPECT_EQ (r.engine->loads.size(), 3u);
 }
 
 TEST (ConvolutionReverb, UndecodableStreamKeepsTheResponseAndStillAppliesTheSettings)
@@ -414,6 +532,12 @@
     // loads is not cleared by takeCalls, so the one entry is still the response from the first
     // pass.
     EXPECT_EQ (r.engine->loads.size(), 1u);
+
+    // The bad stream does not stand in the way of the next good one.
+    r.worker.setPendingImpulse (streamOf (wav (constant (2, 2000, 0.1f))));
+    ASSERT_TRUE (r.apply());
+    ASSERT_EQ (r.engine->loads.size(), 2u);
+    EXPECT_EQ (r.engine->loads.back().length, 2000);
 }
 
 // Loading resets the engine's pre-delay and stretch; the worker's settings follow it.
@@ -449,6 +573,33 @@
     worker.release();
 }
 
+// Settings applied in an earlier pass are sent again after a response that comes alone.
+TEST (ConvolutionReverb, ResponseAloneBringsTheCurrentSettingsAlong)
+{
+    const std::vector<juce::MemoryBlock> files { wav (constant (2, 1000, 0.1f)) };
+    Recorded r;
+    r.worker.setBuiltInImpulses (filesIn (files));
+    for (const auto& setting : everySetting())
+        setting.change (r.worker.wantedSettings);
+    ASSERT_TRUE (r.apply());
+    r.engine->takeCalls();
+
+    r.worker.requestImpulse (0);
+    ASSERT_TRUE (r.apply());
+    const auto calls = r.engine->takeCalls();
+    const auto load = positionOf (calls, "SetImpulseResponse");
+    const auto prepare = positionOf (calls, "ApplyParameterChanges");
+    ASSERT_LT (load, prepare);
+    ASSERT_LT (prepare, calls.size());
+    // Stretch and pitch share a call, so with both changed it carries both values.
+    for (const char* call : { "SetFilterParameter 2000 0 0", "SetFilterParameter 760 0 0", "SetStretchnPitch 1.5 0.75 0",
+                              "SetStretchnPitch 1.5 0.75 1", "SetParameter 103 100", "SetParameter 105 1" })
+    {
+        EXPECT_GT (positionOf (calls, call), load) << call;
+        EXPECT_LT (positionOf (calls, call), prepare) << call;
+    }
+}
+
 // The thread applies a change by itself; an exit request while it waits ends it
 // without another pass.
 TEST (ConvolutionReverb, WorkerAppliesChangesAndExitsWithoutAnotherPass)
@@ -469,6 +620,9 @@
     r.worker.release();
     EXPECT_TRUE (r.worker.stopThread (5000));
     EXPECT_EQ (r.engine->applies.load(), 1);
+    // The late setting is still reported as waiting, and the first one stays in force.
+    EXPECT_TRUE (r.worker.hasPendingChanges());
+    EXPECT_EQ (r.worker.getAppliedSettings().stretch, 1.3f);
 }
 
 // The flag makes the audio thread skip its convolution, so passes with nothing to
@@ -512,7 +666,14 @@
         std::function<void()> ask;
     };
     const Request requests[] {
-        { "a changed setting", [&r] { r.worker.wantedSettings.setPredelayMs (20); } },
+        // Stretch is left out, because the loop below writes its default as a value that changes
+        // nothing.
+        { "a changed pre-delay", [&r] { r.worker.wantedSettings.setPredelayMs (20); } },
+        { "a changed decay", [&r] { r.worker.wantedSettings.setDecay (0.5f); } },
+        { "a changed low-pass", [&r] { r.worker.wantedSettings.setLowPassHz (2000.0f); } },
+        { "a changed high-pass", [&r] { r.worker.wantedSettings.setHighPassHz (760.0f); } },
+        { "a changed pitch", [&r] { r.worker.wantedSettings.setPitch (0.75f); } },
+        { "a changed direction", [&r] { r.worker.wantedSettings.setReverse (true); } },
         { "a built-in response", [&r] { r.worker.requestImpulse (0); } },
         { "a response file", [&] { r.worker.setPendingImpulse (streamOf (files[0])); } },
     };
